The SheetReplay tests repeat their preparation: each builds the log, the fake summary and the replay's arguments by hand, and two of them also build and fill the same sheet. The first test also spells out its expected call sequence twice, although the two versions differ only in what the graph logs for its rows. A change to the constructor or to the order of calls therefore has to be made in several places, and the copies can drift apart. Have the shared preparation and the common sequence stated once, with all test names, scenarios and checks as they are.

The three tests open in nearly the same way. Each declares a `Log` and a `FakeSummary` bound to it, and sets the sample counter with `RestoreSampleCounter`. Two of them also declare `TextGrid g(6, 3, 1, 1)` and call `fill(g)`. Then each constructs a `SheetReplay` from `graphs(log, ...)`, `kept(log)`, `summary` and a flag. What really varies is the starting count, whether the graph takes plain rows, and whether the summary begins from empty.

The helpers `graphs` and `kept` are themselves two copies of one function. Both declare a vector of `unique_ptr`, push a single fake and return the vector. They differ only in the interface type and in the fake they make.

The expected sequence in the first test is the more awkward duplicate. A conditional expression picks between two complete vectors of ten entries each. Eight entries are identical in both: the four up to `expect 2`, the two `summary bytes`, and the closing `summary end` and `end`. A reader has to compare the two lists by eye to learn that only the graph's two row entries differ. If the order of calls ever changed on purpose, both lists would need the same correction.

I put the common preparation into a small struct, `Bench`. It owns the log, the fake summary and the sheet, and its constructor fills rows 1 and 2 and sets the counter to the count it is given. A test then begins with `Bench bench(7)` or `Bench bench(5)`, so the number that matters to the test stays visible in the test itself.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The fixture class gives the suite its name, and a fixture called `SheetReplay` would clash with the class under test, so the tests would have to be renamed. The first test also needs fresh state for each pass of its loop over `plain`, and a fixture object lives for the whole test. A local `Bench` inside the loop gives each pass an empty log and a counter that starts at 7 again.

Member order in `Bench` matters. `FakeSummary` keeps a reference to the log, so `log` has to be declared before `summary`, and the reference then stays valid for as long as the summary exists. The tests create the replay in an inner block after the `Bench`, so the replay is destroyed first, while the log and the summary it calls are still alive. The present tests have the same order of lifetimes.

`SheetReplay` deletes its copy constructor and so has no move constructor either, which makes returning one from a function look suspicious. The `Replay` member returns a freshly constructed object directly, and since C++17 such a return builds the object in place in the caller's variable. The program's headers already use `std::optional` and inline variables, so C++17 is the minimum it is built with. This matters only for compiling, because a replay's destructor puts things back only when it had begun and there was no commit, and a temporary copy would be gone before `Begin`.

The two vector helpers become one template, `only`, which takes a `unique_ptr` to the interface and returns a vector holding just that. An initializer list would be shorter, but it copies its elements, and a `unique_ptr` cannot be copied, so the push into a named vector has to stay. The caller names the interface explicitly, as in `only<ReplayGraph>`, which lets a pointer to the fake convert to a pointer to its base.

Handing a stored row to the replay is also written twice, with `RecordOf` and `ColCount` taken from the same grid. A `Feed` member keeps the record and the column count paired. It takes the row number, so the first test still loops over rows 1 and 2 and the second still passes only row 1.

For the expected calls I name the two entries that vary and write the sequence once around them. With `plain` true, the present code selects the list that holds `plain 1 at 0` and `plain 2 at 1`. In the new form `first` and `second` take those same two texts, and the vector again has ten entries in the same order. With `plain` false, they are `row DC  1.000V at 0 = 1.000000` and `row DC  2.500V at 1 = 2.500000`, which are again the texts compared today. The `EXPECT_EQ` still streams `plain`, so a failure says which pass it belongs to.

The second test keeps its three assertions on the end of the log. The sequence must hold at least two calls, the one before the last must be `summary cancel`, and the last must be `put back`. I only bind the log's calls to a local reference so that these lines stay short. Comparing the whole sequence there would be a stronger check, but it would be a new expectation and not a simplification, so I leave it out.

The third test needs one exception to the shared construction. Its replay `none` is given no graphs at all, whereas `Replay` always supplies one. I keep that constructor call written out in the test, using `only` for the kept window. A further parameter on `Replay` for a single caller would hide the very thing this case is about.

That test also gains a filled sheet that it does not use, because `Bench` always makes one. This does no harm: filling a grid writes nothing to the log, and the counter is set after the rows are stored. The checks that the log is empty and the counter is still 5 therefore mean what they mean today.

No new test is needed, since the existing checks are what this work must preserve. The points to verify are that the first test still compares the full sequence for both values of `plain` and ends with the counter at 2, that the second still finds the counter back at 7, and that the third still sees no calls. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -73,47 +73,57 @@
     Log &m_log;
 };
 
-// Rows 1 and 2 hold an index, a main line ending in a carriage return, three empty sub lines and a
-// time.
-void fill(TextGrid &g)
+// A vector of just this one; it is moved into the replay, which then owns it. (An initializer list
+// cannot hold a unique_ptr.)
+template <class T> std::vector<std::unique_ptr<T>> only(std::unique_ptr<T> one)
 {
-    g.SetRow(1, {"0", "DC  1.000V   \r", "", "", "", "10:00:00"});
-    g.SetRow(2, {"1", "DC  2.500V   \r", "", "", "", "10:00:01"});
-}
-
-// A single fake graph; the vector of unique_ptrs is moved into the replay, which then owns it.
-std::vector<std::unique_ptr<ReplayGraph>> graphs(Log &log, bool takesPlain)
-{
-    std::vector<std::unique_ptr<ReplayGraph>> v;
-    v.push_back(std::make_unique<FakeGraph>(log, takesPlain));
+    std::vector<std::unique_ptr<T>> v;
+    v.push_back(std::move(one));
     return v;
 }
 
-std::vector<std::unique_ptr<ReplayKept>> kept(Log &log)
+// What every test starts from: the log all fakes share, the fake summary, a sheet with two stored
+// rows, and the sample counter at a count of the test's choice.
+struct Bench
 {
-    std::vector<std::unique_ptr<ReplayKept>> v;
-    v.push_back(std::make_unique<FakeKept>(log));
-    return v;
-}
+    Log log;
+    FakeSummary summary{log};
+    TextGrid sheet{6, 3, 1, 1};
+
+    explicit Bench(int counter)
+    {
+        // Rows 1 and 2 hold an index, a main line ending in a carriage return, three empty sub
+        // lines and a time.
+        sheet.SetRow(1, {"0", "DC  1.000V   \r", "", "", "", "10:00:00"});
+        sheet.SetRow(2, {"1", "DC  2.500V   \r", "", "", "", "10:00:01"});
+        RestoreSampleCounter(counter);
+    }
+
+    // A replay into a single fake graph, with a single kept window.
+    SheetReplay Replay(bool takesPlain, bool fromEmptySummary)
+    {
+        return SheetReplay(only<ReplayGraph>(std::make_unique<FakeGraph>(log, takesPlain)),
+                           only<ReplayKept>(std::make_unique<FakeKept>(log)), summary, fromEmptySummary);
+    }
+
+    // Hands the replay one stored row of the sheet.
+    void Feed(SheetReplay &replay, int row) const { replay.Row(sheet.RecordOf(row), sheet.ColCount()); }
+};
 
 TEST(SheetReplay, RowsGoToTheGraphsAtRowMinusOneAndTheCounterCountsThem)
 {
     for (bool plain : {false, true}) {
-        Log log;
-        FakeSummary summary(log);
-        TextGrid g(6, 3, 1, 1);
-        fill(g);
         // Starts the counter at 7, so a final value of 2 shows that counting restarted from the
         // reset instead of adding on.
-        RestoreSampleCounter(7);
+        Bench bench(7);
         {
-            SheetReplay replay(graphs(log, plain), kept(log), summary, true);
+            SheetReplay replay = bench.Replay(plain, true);
             ASSERT_TRUE(replay.Wanted());
             ResetSampleCounter(); // the graphs' clear
             replay.Begin();
             replay.ExpectRows(2);
             for (int r = 1; r <= 2; ++r)
-                replay.Row(g.RecordOf(r), g.ColCount());
+                bench.Feed(replay, r);
             // With Commit called before the replay is destroyed at the brace, the log ends with
             // summary end and end, and has no cancel or put back.
             replay.Commit();
@@ -121,51 +131,46 @@
         EXPECT_EQ(SampleCounter, 2);
         // Row r reaches the graph while the counter is r - 1, the summary begins from empty, and
         // after each graph row the summary gets the raw bytes.
-        const std::vector<std::string> want =
-            plain ? std::vector<std::string>{"clear", "begin", "summary from empty", "expect 2", "plain 1 at 0",
-                                             "summary bytes", "plain 2 at 1", "summary bytes", "summary end", "end"}
-                  : std::vector<std::string>{"clear", "begin", "summary from empty", "expect 2",
-                                             "row DC  1.000V at 0 = 1.000000", "summary bytes",
-                                             "row DC  2.500V at 1 = 2.500000", "summary bytes", "summary end", "end"};
-        EXPECT_EQ(log.calls, want) << plain;
+        // Only the graph's own two row entries depend on how it takes them.
+        const std::string first = plain ? "plain 1 at 0" : "row DC  1.000V at 0 = 1.000000";
+        const std::string second = plain ? "plain 2 at 1" : "row DC  2.500V at 1 = 2.500000";
+        const std::vector<std::string> want{"clear", "begin",         "summary from empty", "expect 2",
+                                            first,   "summary bytes", second,               "summary bytes",
+                                            "summary end", "end"};
+        EXPECT_EQ(bench.log.calls, want) << plain;
     }
 }
 
 TEST(SheetReplay, AnEndWithoutCommitPutsEverythingBack)
 {
-    Log log;
-    FakeSummary summary(log);
-    TextGrid g(6, 3, 1, 1);
-    fill(g);
-    RestoreSampleCounter(7);
+    Bench bench(7);
     {
-        SheetReplay replay(graphs(log, false), kept(log), summary, false);
+        SheetReplay replay = bench.Replay(false, false);
         replay.Begin();
-        replay.Row(g.RecordOf(1), g.ColCount());
+        bench.Feed(replay, 1);
     }
     // Destroying the replay after Begin without Commit restores the counter to 7, cancels the
     // summary and then puts the kept state back, in that order.
     EXPECT_EQ(SampleCounter, 7);
-    ASSERT_GE(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[log.calls.size() - 2], "summary cancel");
-    EXPECT_EQ(log.calls.back(), "put back");
+    const std::vector<std::string> &calls = bench.log.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "summary cancel");
+    EXPECT_EQ(calls.back(), "put back");
 }
 
 TEST(SheetReplay, NothingChangesBeforeItBeginsOrWithoutGraphs)
 {
-    Log log;
-    FakeSummary summary(log);
-    RestoreSampleCounter(5);
+    Bench bench(5);
     {
-        SheetReplay replay(graphs(log, false), kept(log), summary, true);
+        SheetReplay replay = bench.Replay(false, true);
     }
     {
         // Without any graph, Wanted is false. Neither this replay nor the one never begun above
         // makes any call or changes the counter.
-        SheetReplay none({}, kept(log), summary, true);
+        SheetReplay none({}, only<ReplayKept>(std::make_unique<FakeKept>(bench.log)), bench.summary, true);
         EXPECT_FALSE(none.Wanted());
     }
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(bench.log.calls.empty());
     EXPECT_EQ(SampleCounter, 5);
 }
 
